The self-play tests read the three per-seat numbers from transcript and summary lines without noticing when a number is missing or unreadable. Such a number counts as 0, and 0 is also a legitimate value, so broken output can pass the checks, for example the one that mean game results sum to zero. These reads should fail the test and show the offending line.

Parse fills taken and results with plain stream extractions, and the summary test does the same for p1 to p3 and r1 to r3. Nobody looks at the stream state afterwards. All of these variables start at 0, and a failed extraction leaves them at 0 or sets them to 0. A number that the program did not print is therefore indistinguishable from a printed 0.

The clearest case is the mean results check, because 0 is exactly what it hopes to find. If summary[3] were "mean game results n/a n/a n/a", the first extraction would fail, r1, r2 and r3 would all be 0, and EXPECT_NEAR would accept the sum 0.0. With the new code the stream is in a failed state after the three reads, so the test fails and prints that line. The points check is weaker than it looks too: "game points 1500 1400" gives p3 = 0 and a sum of 2900, which satisfies the bound of 2000. Now the missing third number is a failure by itself. A transcript that ends in "| 50 50 20 |" currently yields results of 0, 0, 0, which is probably just what the dead-heat comparison expects when nobody reaches 66. That line fails as well from now on.

I put the reading into one small template, ReadSeats, because the same three-number read occurs four times, for int, long and double. Checking the stream separately at each place would repeat the same condition and message. Starting the variables from an impossible value instead of 0 would not work reliably, since an extraction that finds unreadable text writes 0 over it. The helper uses EXPECT_FALSE and not an ASSERT macro, because a function that returns a value cannot use the fatal form. It takes the whole line so that the message shows the text that could not be read, which matters for dead-heat transcripts when a trace shows another line.

A real 0 still reads as 0 and passes, and so do negative means, because only the stream state is examined. Reaching the end of the text right after the third number is no failure either: that sets eofbit, while fail() looks at failbit and badbit. If the separator before the results were missing, the word extraction would swallow the first result and the third read would run out of text, so that is caught too. After a failed read of taken, the stream stays failed and results reports a second failure for the same line, which is harmless.

I leave text after the third number alone, because nothing here settles whether the format allows it. The sum checks keep their bounds and tolerance. The new check assumes that the program prints a plain 0 for a seat without game points. That is probably so, given that the fields are read as integers, but a run of the suite still has to confirm it.

@@ -131,6 +131,17 @@
   std::array<int, 3> results{};
 };
 
+// Reads the numbers of the three seats from `in`, a stream over (part of)
+// `line`. A missing or unreadable number fails the test: left alone it would
+// stand as 0, which is also a real result.
+template <typename Number>
+std::array<Number, 3> ReadSeats(std::istream& in, const std::string& line) {
+  std::array<Number, 3> values{};
+  for (Number& v : values) in >> v;
+  EXPECT_FALSE(in.fail()) << "three numbers expected in: " << line;
+  return values;
+}
+
 Transcript Parse(const std::string& line) {
   Transcript t;
   std::istringstream in(line);
@@ -139,9 +150,9 @@
     const auto colon = word.find(':');
     t.cards.emplace_back(std::stoi(word.substr(0, colon)), std::stoi(word.substr(colon + 1)));
   }
-  for (int& v : t.taken) in >> v;
+  t.taken = ReadSeats<int>(in, line);
   in >> word;
-  for (int& v : t.results) in >> v;
+  t.results = ReadSeats<int>(in, line);
   return t;
 }
 
@@ -329,13 +340,11 @@
 
   // Every game ends with a seat at the target; the results sum to zero.
   std::istringstream points(summary[2].substr(12));
-  long p1 = 0, p2 = 0, p3 = 0;
-  points >> p1 >> p2 >> p3;
-  EXPECT_GE(p1 + p2 + p3, 200 * 10);
+  const std::array<long, 3> p = ReadSeats<long>(points, summary[2]);
+  EXPECT_GE(p[0] + p[1] + p[2], 200 * 10);
   std::istringstream results(summary[3].substr(18));
-  double r1 = 0, r2 = 0, r3 = 0;
-  results >> r1 >> r2 >> r3;
-  EXPECT_NEAR(r1 + r2 + r3, 0.0, 0.02);
+  const std::array<double, 3> r = ReadSeats<double>(results, summary[3]);
+  EXPECT_NEAR(r[0] + r[1] + r[2], 0.0, 0.02);
   const long deals = std::stol(summary[1].substr(6));
   EXPECT_GE(deals, 200);
 
